Rounded boxes get separate GL buffers and a separate instanced draw whenever their size triples differ, even if the boxes are really the same shape. A 1 by 3 by 2 box and a 3 by 2 by 1 box with equal rounding are one solid lying two ways, and a rounded box whose rounding is zero is just a stretched plain box. Scenes with many such boxes pay for duplicate geometry and extra draw calls. Let rounded boxes that differ only in how their sides lie share geometry, and let unrounded ones with positive sides share the plain box's, with each object keeping its place, size and facing on screen.

`Add` looks a mesh up by `KeyOf(mesh)` and calls `Build` when nothing is found. For a kind other than `Composite` that the renderer scales, the key is the kind followed by zeros, so one entry serves every size. A rounded box is not scaled that way, so its key holds `size.x`, `size.y`, `size.z` and `rounding` exactly as the caller wrote them. Two rounded boxes therefore share buffers only when their size triples match component by component.

That is stricter than the geometry needs. A box of size (1, 3, 2) with rounding 0.1 and a box of size (3, 2, 1) with rounding 0.1 are the same solid, turned. Today their keys differ in the three size fields, so they get two vertex arrays, two sets of buffers and two instanced draws. After the change both look up (3, 2, 1) with rounding 0.1, and they sit in one queue unless one of them is mirrored.

The second waste is a rounded box with rounding 0. Its corners have no radius, so what is left is a plain box. The reason for building rounded boxes at their own size is that a rounding would be distorted by unequal scaling, and with no rounding there is nothing to distort. Sizes (4, 1, 1) and (2, 0.5, 8) with rounding 0 take two entries now, although the unit box that `MeshKind::Box` uses could draw both.

The instance already carries what is needed to fix this. Its model matrix maps local axes to the world, one column per axis, so I can choose a different local box as long as I compensate in the columns. For the unrounded case I multiply columns 0, 1 and 2 by the three sides, which is the scaling that a plain box normally gets from the renderer. Column 3, the translation, stays untouched.

For the rounded case I put the sides in a fixed order, longest first, and move the columns with them. The detail to get right is handedness. Exchanging two columns alone negates the determinant, and `Add` uses the determinant's sign to choose between `pending` and `mirrored`. A bare exchange would describe the box as a mirrored one and put it in the other queue, so boxes that share an entry would be split over two draws for no reason. I negate one of the two exchanged columns, which makes the operation a quarter turn and keeps the determinant. The box is symmetric about its centre, so the negated axis changes nothing on screen.

With an identity model and size (1, 3, 2), the first comparison exchanges x and y. The size becomes (3, 1, 2), column 0 becomes (0, 1, 0) and column 1 becomes (-1, 0, 0). The second comparison exchanges y and z, which gives size (3, 2, 1), column 1 as (0, 0, 1) and column 2 as (1, 0, 0). The third comparison finds 3 and 2 already in order. The side of length 3 still runs along world y, the side of 2 along z and the side of 1 along x, and the determinant is still 1.

Three comparisons of neighbours are enough for three values: the first two bring the shortest side to z, and the last one orders x and y. I compare with a strict less-than, so equal sides are left alone. A cube keeps its matrix as it came, and so does any box whose sides already descend. It also means that the result depends only on the size and the model passed in, not on what was added before.

I considered sorting the sides inside `KeyOf` alone. That would make the lookup succeed, but the matrix would still describe the box as the caller laid it out, so the second box would be drawn with the first one's proportions along the wrong axes. The mesh and the matrix have to change together, and `Add` is where both are at hand. `KeyOf` and `Build` can then keep their code, provided that they are given the adjusted mesh. `Build` computes its own key for the insertion, so passing it the caller's mesh would store the entry under a key that later lookups miss.

Going further and dividing out a uniform scale, so that a rounded box and one twice as large with twice the rounding share too, is tempting but worse. The ratios would go into a key that is compared as exact floats, and rounding errors would make the sharing unreliable. Reordering only moves the values that the caller gave, so equal sides remain bit-for-bit equal in the key.

The unrounded path needs a limit on the sides. With a zero side the scaled columns would be singular, and with a negative one the multiplication could flip the determinant's sign. I take that path only when the rounding equals 0 and all three sides are greater than 0. A box with rounding 0 and a flat or negative side stays a rounded box and only has its sides ordered. For positive sides the scaled determinant keeps the sign of the original, so mirrored objects still reach `mirrored`.

The blend-shape lengthening in `extra` works along local z, which a turn would otherwise disturb. It moves vertices by their `side`, and that value is 0 for a mesh without a blend shape, which covers the rounded boxes. The colours are independent of the axes, so I copy the rest of the instance as it is. The remaining assumption is that the generator treats the three axes of a rounded box alike, so that a turned box has equivalent corners. That is probably so, but it should be checked with a rendered comparison.

I also want no new cost for the other kinds. Copying a `Mesh` copies a `shared_ptr`, which is wasted work for every composite added. An `std::optional<Mesh>` holds the adjusted mesh only for rounded boxes, and a reference picks it or the caller's own. The instance goes into the queue once, and its matrix is overwritten there only when a rounded box was adjusted.

Some effects are noticeable from outside. `MeshCount` and the number returned by `Flush` can be lower in scenes with such boxes, which is the purpose. An unrounded box is now drawn with the plain boxes, so its place in the draw order can change. With depth testing that matters at most where surfaces coincide exactly.

A test should add sizes (1, 3, 2) and (3, 2, 1) with rounding 0.1 and expect `MeshCount` to be 1 and `Flush` to return 1. It should then transform the canonical corners by the uploaded matrices and compare the world extents with the requested sizes. The same pair with different roundings must stay at two entries. Unrounded boxes of several positive sizes plus one plain box should give one entry. Finally, a model scaled by (-1, 1, 1) should still be drawn from the mirrored queue, both with and without rounding.

@@ -3,16 +3,69 @@
  * builds the entry and queues an instance; Flush draws and empties the queues, once per camera
  * view; EndFrame, once per frame, releases entries that have gone unused. The instance buffer is
  * refilled for each draw, while vertices and indices are uploaded once, in Build.
+ *
+ * Rounded boxes that differ only in which way their sides lie count as one geometry, and those
+ * without any rounding count as the plain box. Add changes the matrix of the instance to match, so
+ * that the object looks the same.
  */
 #include "engine/gl/MeshLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/gl/MeshGeometry.h"
 #include "engine/render/MeshShape.h"
 
 namespace engine {
+
+namespace {
+
+// Exchanges two sides of a box together with the columns of `model` that they run along, so that
+// the box stays as it is in the world. Exchanging the columns alone would mirror the model.
+// Negating one of them makes it a quarter turn instead, and does not show, because a box is
+// symmetric about its centre.
+void ExchangeSides(Vec3& size, glm::mat4& model, int a, int b) {
+  std::swap(size[a], size[b]);
+  const glm::vec4 column = model[a];
+  model[a] = model[b];
+  model[b] = -column;
+}
+
+// Puts the longest side along x and the shortest along z. Equal sides are not exchanged.
+void SortSides(Vec3& size, glm::mat4& model) {
+  // The first two steps bring the shortest side to z, the last one orders x and y.
+  constexpr int STEPS[3][2] = {{0, 1}, {1, 2}, {0, 1}};
+  for (const auto& step : STEPS) {
+    if (size[step[0]] < size[step[1]]) ExchangeSides(size, model, step[0], step[1]);
+  }
+}
+
+// Whether a rounded box is only a plain box scaled by its size. A side of zero or less is left
+// out: scaling by it would make the matrix singular or could turn the winding around.
+bool IsPlainBox(const Mesh& mesh) {
+  return mesh.rounding == 0 && mesh.size.x > 0 && mesh.size.y > 0 && mesh.size.z > 0;
+}
+
+// The mesh to draw in place of the rounded box `mesh`, the same one for all boxes of its shape.
+// Changes `model` so that the result covers exactly what `mesh` covered. The sign of the
+// determinant stays, so a mirrored object is still known as one.
+Mesh SharedBox(const Mesh& mesh, glm::mat4& model) {
+  Mesh shared = mesh;
+  if (IsPlainBox(mesh)) {
+    // The plain box is built at unit size, and the renderer has not scaled this one.
+    for (int side = 0; side < 3; ++side) model[side] *= mesh.size[side];
+    shared.kind = MeshKind::Box;
+    shared.size = Vec3{1, 1, 1};
+    return shared;
+  }
+  SortSides(shared.size, model);
+  return shared;
+}
+
+}  // namespace
 
 // Deleting needs the GL context to be current still. Without `gl_` nothing can have been built.
 MeshLibrary::~MeshLibrary() {
@@ -46,10 +99,13 @@
   if (mesh.kind == MeshKind::Composite) return {6, mesh.shape.get(), 0, 0, 0, 0};
   if (MeshGeometry::ScaledBySize(mesh.kind))
     return {static_cast<int>(mesh.kind), nullptr, 0, 0, 0, 0};
+  // Only rounded boxes are left. Their sides are compared in order, so Add sorts them first.
   return {
       static_cast<int>(mesh.kind), nullptr, mesh.size.x, mesh.size.y, mesh.size.z, mesh.rounding};
 }
 
+// Expects the mesh that Add looked up, not the one it was given: the entry is stored under the key
+// of `mesh`, and its vertices have to fit the matrices that Add queues.
 MeshLibrary::Entry& MeshLibrary::Build(const Mesh& mesh) {
   const MeshGeometry geometry = MeshGeometry::Of(mesh);
   Entry entry;
@@ -105,12 +161,21 @@
 
 void MeshLibrary::Add(const Mesh& mesh, const MeshInstance& instance) {
   if (mesh.kind == MeshKind::Composite && !mesh.shape) return;
-  const auto it = entries_.find(KeyOf(mesh));
-  Entry& entry = it != entries_.end() ? it->second : Build(mesh);
+  glm::mat4 model = glm::make_mat4(instance.model);
+  // Set for rounded boxes only, which spares the other kinds a copy of the mesh.
+  std::optional<Mesh> shared;
+  if (mesh.kind == MeshKind::RoundedBox) shared = SharedBox(mesh, model);
+  const Mesh& drawn = shared ? *shared : mesh;
+  const auto it = entries_.find(KeyOf(drawn));
+  Entry& entry = it != entries_.end() ? it->second : Build(drawn);
   // A negative determinant means a mirrored object, whose triangles turn the other way on screen:
   // a scale of (-1, 1, 1) gives -1, but (-1, -1, 1) is only a half turn.
-  const glm::mat3 linear = glm::make_mat4(instance.model);
-  (glm::determinant(linear) < 0 ? entry.mirrored : entry.pending).push_back(instance);
+  const glm::mat3 linear(model);
+  std::vector<MeshInstance>& queue =
+      glm::determinant(linear) < 0 ? entry.mirrored : entry.pending;
+  queue.push_back(instance);
+  // The colours do not depend on the axes, so only the matrix has to follow the shared box.
+  if (shared) std::copy_n(glm::value_ptr(model), 16, queue.back().model);
   entry.unusedFrames = 0;
 }
 
